Reading a companion still holds more than the companion while it works, although the reader exists to avoid that. A string value that the reader only checks is decoded in full before it is thrown away, and the points' own conditions wait in a separately allocated row for each point until their series ends. For a large file this is memory and allocation spent on nothing the user sees. Checked strings should not be decoded, and waiting conditions should cost little more than their values. Accepted files, resulting companions and error texts must stay as they are.

The comment at the top of the file promises that the reader keeps the companion itself, about 100 bytes per measured point, and that everything else is checked for form and dropped. Two places fall short of that promise. Neither gives a wrong result, but both spend memory in proportion to the file, and a companion may be as large as 64 MiB before it is refused.

The first place is the string case of `Skip`. It declares a `QString ignored` and calls `String(ignored)`, so the value goes through the whole decoding path. Each plain run becomes a temporary `QString`, its units are appended to a `std::u16string`, and at the closing quote a second `QString` is built from all of them. For ASCII text, every byte of the file turns into two bytes in each of those buffers, and then the result is destroyed. The only thing the caller of `Skip` wants is whether the string is well formed and what kind of value it was.

The second place is the `at` member of a series. Its rows are kept in a `std::vector<std::vector<std::optional<double>>>` because conditions can be put on points only when both `at` and `points` have been read. On a usual 64-bit build the inner vector object takes 24 bytes and each optional double takes 16. A row with two inputs therefore costs 56 bytes plus the allocator's own overhead, and one or more heap allocations, to carry 32 bytes of values.

For strings, I want one scanner with two destinations. The scan checks the opening quote, control characters, escapes and the end of the text, and all of that has to be identical whether the text is kept or not. A separate function that only skips would repeat the escape rules, and the two copies could drift apart, so that a file would be valid or invalid depending on whether a member is known. I would rather have the scanner take the destination as a template parameter.

The destination needs only two operations: `+=` for a single UTF-16 unit from an escape, and `Run` for a stretch of plain bytes. `TKeptText` does what `String` does today, decoding the run with `QString::fromUtf8` and appending its units. `TDroppedText` does nothing in either. Because the parameter is still called `u`, the escape cases can go on writing `u += ...` as they do now. `String` becomes a short wrapper that builds `out` only after the scan succeeds, so `out` is still untouched on failure.

I considered a pointer to a `std::u16string` that may be null. It works, but then each escape case has to go through a test or a helper, which touches many lines for no gain. The template leaves those lines alone.

Dropping the decode cannot change which strings are accepted. `QString::fromUtf8` does not report an error here: its result is appended without any check, so malformed UTF-8 passes today and passes afterwards. As an example, take the skipped value `"caf\u00e9"`. At present `caf` is decoded into a temporary, three units are appended, the escape adds 0x00E9, and a `QString` of four units is made and destroyed. With `TDroppedText` the same bytes are walked and nothing is stored. If the value were `"caf\x"`, both ways would end in `Fail("a bad escape")` at the same byte, since `m_p` moves in the same way.

For the conditions, the natural form is one flat list with a row count and a row length. The values of row `i` then start at `i * atWidth`, and the cost falls to the values themselves plus whatever spare capacity the single vector has. I also thought about writing each value straight into its point, but the comment beside these variables says that the writer puts `at` before the points, so in an ordinary file there are no points yet when the rows arrive.

A flat list loses the row boundaries, so the lengths need their own check. Suppose there is one input, there are two points, and `at` is `[[400, 1200], []]`. The total is two values, exactly what two points with one input need, so a check of the total alone would accept it and give the second point 1200. Today the first row's size of 2 differs from the one input, and the series faults. I record the first row's length in `atWidth` and set `atEven` to false when a later row differs, so this file is still refused with the same fault.

A well-formed example shows that the placement is unchanged. With inputs `["ppf", "co2"]` and `at` equal to `[[null, 400], [1200, 380]]`, the present code reads `at[1][1]` for the second point's `co2` and gets 380. The flat list holds null, 400, 1200, 380 with `atWidth` 2, and index `1 * 2 + 1` is 3, which is again 380. The null still leaves the first point without a `ppf` value.

Two corner cases need care in the final check. When `atInputs` is given but there are no rows and no points, the present code compares 0 with 0, never enters the loop and accepts the series. The width comparison must therefore apply only when `atRows` is above 0, because `atWidth` is still 0 then and would wrongly differ from the number of inputs. Conversely, `[[], []]` with no inputs and two points is accepted today, and stays accepted because the width 0 equals the input count 0.

A repeated `at` member replaces the earlier one, because the present code clears the vector first. The row count and `atEven` have to be reset at the same moment, otherwise an uneven list that was replaced would still fault the series. `choicesOk` is deliberately not reset: an out-of-range value or a row that is not an array in the earlier list marks the series today as well. Once `choicesOk` or `atEven` is false I stop storing values. That is safe because the list is indexed only while `choicesOk` holds, and an uneven list clears it before the loop.

Nothing changes for callers. `CompanionFromJson` and `CompanionToJson` keep their signatures and the written text is not involved. The comment at the top should say honestly that the conditions' values are held a second time until their series has been read, since a flat list reduces that cost but does not remove it.

Tests should pin the behaviour that the new storage could break. I would check that `[[400, 1200], []]` with one input and two points is refused, that an uneven `at` followed by a correct one is accepted, and that inputs without rows or points are accepted. For strings, an unknown member holding escapes, a lone surrogate escape or malformed UTF-8 should be skipped, while a bad escape, a raw control character and an unterminated string in the same position should each fail with the message and byte offset that a kept string gives.

@@ -3,7 +3,8 @@
 // A general JSON document tree costs tens of bytes per number, so a companion
 // near the size cap would take gigabytes to read only to show its set names.
 // This reader builds the companion as it goes: what it keeps is the
-// companion itself (about 100 bytes per measured point), and everything else it
+// companion itself (about 100 bytes per measured point) and, until their series
+// has been read, the values of the points' own conditions. Everything else it
 // meets is checked for form and dropped.
 #include "document/Companion.h"
 
@@ -294,29 +295,54 @@
         }
     }
 
+    // Where a string's text goes while it is read: += takes one UTF-16 unit of
+    // an escape, Run a stretch of plain UTF-8 bytes. This one keeps the text.
+    struct TKeptText {
+        std::u16string units;
+        void operator+=(char16_t unit) { units += unit; }
+        void Run(const char* from, const char* to)
+        {
+            const QString part = QString::fromUtf8(from, to - from);
+            units.append(reinterpret_cast<const char16_t*>(part.utf16()), std::size_t(part.size()));
+        }
+    };
+    // For a string that is only checked: nothing is decoded or stored.
+    struct TDroppedText {
+        void operator+=(char16_t) {}
+        void Run(const char*, const char*) {}
+    };
+
     // Reads a JSON string into out, which is left untouched on failure.
     bool String(QString& out)
     {
+        TKeptText text;
+        if (!StringText(text))
+            return false;
+        // As they are: a lone surrogate or a byte-order mark stays.
+        out = QString(reinterpret_cast<const QChar*>(text.units.data()), qsizetype(text.units.size()));
+        return true;
+    }
+
+    // Checks a JSON string and hands its text to u. Kept and dropped strings
+    // both pass here, so the same texts are valid for either.
+    template <typename TText>
+    bool StringText(TText& u)
+    {
         if (!Take('"'))
             return Fail("a string expected");
-        std::u16string u;
         const char* runStart = m_p;
-        // Runs of plain bytes are decoded as UTF-8 in one piece. A run is cut only at a backslash
+        // Runs of plain bytes are handed over in one piece. A run is cut only at a backslash
         // or a quote. Both are ASCII and never occur inside a multibyte UTF-8 sequence, so no
         // character is split between runs.
         auto flush = [&] {
-            if (m_p > runStart) {
-                const QString part = QString::fromUtf8(runStart, m_p - runStart);
-                u.append(reinterpret_cast<const char16_t*>(part.utf16()), std::size_t(part.size()));
-            }
+            if (m_p > runStart)
+                u.Run(runStart, m_p);
         };
         while (m_p < m_end) {
             const unsigned char c = static_cast<unsigned char>(*m_p);
             if (c == '"') {
                 flush();
                 ++m_p;
-                // As they are: a lone surrogate or a byte-order mark stays.
-                out = QString(reinterpret_cast<const QChar*>(u.data()), qsizetype(u.size()));
                 return true;
             }
             if (c < 0x20)
@@ -442,9 +468,9 @@
         bool ok = false;
         switch (Peek()) {
         case '"': {
-            QString ignored;
+            TDroppedText dropped;
             k = TKind::String;
-            ok = String(ignored);
+            ok = StringText(dropped);
             break;
         }
         case '{':
@@ -648,7 +674,11 @@
         // Conditions can be placed on points only once both "at" and "points" are read. The writer
         // puts "at" first, so both are held until the object ends.
         QStringList atInputs;
-        std::vector<std::vector<std::optional<double>>> at;
+        // The rows of "at" stand one after another in a single list, atWidth values to a row.
+        // atEven turns false when a row's length differs from the first row's.
+        std::vector<std::optional<double>> at;
+        std::size_t atRows = 0, atWidth = 0;
+        bool atEven = true;
         const bool ok = in.Object(
             [&](const QString& key) {
                 // A repeated key is read again, and its later value wins.
@@ -753,16 +783,19 @@
                         depth + 1);
                 }
                 if (key == QLatin1String("at")) {
+                    // A repeated member replaces the earlier rows, and with them their lengths.
                     at.clear();
+                    atRows = atWidth = 0;
+                    atEven = true;
                     if (in.Peek() != '[')
                         return in.Skip(depth + 1);
                     return in.Array(
                         [&] {
-                            std::vector<std::optional<double>> row;
                             if (in.Peek() != '[') {
                                 choicesOk = false;
                                 return in.Skip(depth + 2);
                             }
+                            std::size_t width = 0;
                             const bool read = in.Array(
                                 [&] {
                                     std::optional<double> v;
@@ -773,13 +806,19 @@
                                     // kMaxMeasuredMagnitude.
                                     if (v && (!std::isfinite(*v) || std::fabs(*v) > kMaxMeasuredMagnitude))
                                         choicesOk = false;
-                                    row.push_back(v);
+                                    // Values that will never be placed on a point are only counted.
+                                    if (choicesOk && atEven)
+                                        at.push_back(v);
+                                    ++width;
                                     return true;
                                 },
                                 depth + 2);
-                            // The row is stored even when its parse failed, since the whole read
-                            // then fails anyway.
-                            at.push_back(std::move(row));
+                            // The first row sets the length that every later row must have.
+                            if (atRows == 0)
+                                atWidth = width;
+                            else if (width != atWidth)
+                                atEven = false;
+                            ++atRows;
                             return read;
                         },
                         depth + 1);
@@ -837,26 +876,25 @@
         if (!ok)
             return false;
         // The points' own conditions: a row per point, a value per input.
-        if (!atInputs.isEmpty() || !at.empty()) {
+        if (!atInputs.isEmpty() || atRows > 0) {
             // Every point needs its own row: three points with two rows fault the series.
-            if (at.size() != s.points.size())
+            if (atRows != s.points.size())
                 choicesOk = false;
-            // The loop stops at the first mismatch and leaves the remaining points without
+            // Every row needs a value per input. Without rows there is no length to compare.
+            if (!atEven || (atRows > 0 && atWidth != std::size_t(atInputs.size())))
+                choicesOk = false;
+            // The loop stops at the first unknown input and leaves the remaining points without
             // conditions. The series faults then, so this does not matter.
-            for (std::size_t i = 0; choicesOk && i < at.size(); ++i) {
-                if (at[i].size() != std::size_t(atInputs.size())) {
-                    choicesOk = false;
-                    break;
-                }
-                for (qsizetype k = 0; k < atInputs.size(); ++k) {
-                    // The size check above guarantees that s.points[i] exists. An input name
-                    // outside kConditionInputs gives nullptr and faults the series.
-                    std::optional<double>* member = ConditionOf(s.points[i].at, atInputs[k]);
+            for (std::size_t i = 0; choicesOk && i < atRows; ++i) {
+                for (std::size_t k = 0; k < atWidth; ++k) {
+                    // The checks above guarantee that s.points[i] and the value exist. An input
+                    // name outside kConditionInputs gives nullptr and faults the series.
+                    std::optional<double>* member = ConditionOf(s.points[i].at, atInputs[qsizetype(k)]);
                     if (!member) {
                         choicesOk = false;
                         break;
                     }
-                    *member = at[i][std::size_t(k)];
+                    *member = at[i * atWidth + k];
                 }
             }
         }
